The test that says skipping an entry scene touches only the boss's motion and attack slot checks just the section frame and the boss's life besides those two. A stray write to another actor, a sprite, the shared work records, the score block, the random generator or the music caption would pass unnoticed. The boss move test has a similar gap: it counts draws but does not compare the generator it leaves behind. Replays depend on that sequence. Please make both tests fail on such side effects and show where a changed record differs, keeping the present checks.

The name SkipToFirstAttackTouchesOnlyMotionAndSlot makes a wide promise, and the body keeps only a small part of it. It sets `sectionFrame` to 17, the life of `actors[1]` to 33 and its `motionCode` to 4, calls the routine, and then looks at four fields. Two of them, `motionCode` and `role`, are the fields the routine is meant to write. Only `sectionFrame` and `life` speak for everything else, although the routine receives the whole `GameState`, every actor, the sprites and the stage work.

That matters because the documented contract of `SkipToFirstAttack` is exactly those two assignments on Actor 1 and nothing else. A routine of this signature can reach a lot of memory, and a slip in it would probably be an index or a field close to the right one. The test should therefore compare all of that memory.

Take a routine that also writes 13 to `actors[2].motionCode`. Under the present lines, `actors[1].motionCode` is 13, its `role` is 1, the section frame is 17 and the life is 33, so the test passes. Under the new lines, actor 2 starts with `motionCode` 4, its bytes differ from the captured ones, and the check on the actors fails. The reported offset is two `Actor` records plus 32, since `motionCode` is pinned at byte 32 of the record. Dividing the offset by the record size therefore leads straight to the actor and the field.

I could add more `EXPECT_EQ` lines for single fields, as the present test does. That only grows the sample, and a field added to `GameState` later would be left out again. Comparing raw bytes covers such a field with no further work. It is legitimate because these records are plain data, and a `static_assert` on `std::is_trivially_copyable_v` in `BytesOf` stops the build if that ceases to hold.

Raw bytes include padding, so I have to be careful about how the expected side is made. If I copied the actors, set the two fields in the copy and compared the two, the padding might not have been copied faithfully. Instead I capture the bytes before the call, let the routine run, check the two fields it owns, put them back to 4 and 7 in place, and compare the same objects with their earlier bytes. Padding that nobody writes then stays equal to itself.

A byte comparison has one blind spot: writing 0 over a 0 changes nothing. The fixture resets its records, so many fields hold 0 at the start. `FillPlay` therefore puts non-zero values into the fields a stage routine is most likely to touch: the section, its frame, the attack hold, time and life bars, five fields' worth of actor data such as `role`, `life` and `moveTarget`, the sprite sizes and the work records. It does not fill every field, so a write of 0 to an unfilled field that already holds 0 still goes unseen. I accept that, because filling the whole state with a bit pattern would also produce meaningless pointers and handles.

Starting `role` at 7 also sharpens a check that already exists. Today the fixture leaves `role` at 0, so a routine that increments the slot ends at 1 and passes. From 7, an increment gives 8 and fails the expectation of 1, while the documented assignment still gives 1. The life stays 33 and the section frame stays 17, so both present expectations hold unchanged.

Three things a routine can reach do not come through its arguments. The score block and the random generator go into the same capture, because recording a card or drawing a number are effects that stage code really has. The caption counter is a single `int`, where 0 means that the caption restarts. I set it to 11 in the test, expect 11 after the call, and put the former value back so that no later test in the same process inherits it.

The move target test has a smaller form of the same gap. It restores the generator, calls `BossMoveTarget(1, ...)`, and checks that the draw count rises by 2 and that the target follows from `v`. The count covers outputs handed out, so a call that makes the two right draws and then seeds the generator again would satisfy all of those checks. I capture the generator straight after `RandomDirection(30.0f)`, before it is restored, and require the same bytes after the move target call. Both paths start from one snapshot and make the same two draws, so a correct helper ends in an identical state.

For the failure message, comparing two vectors directly with `EXPECT_EQ` would print an abbreviated list of byte values, which says little for records of this size. `FirstDifference` returns -1 when the contents are equal and otherwise the offset of the first mismatch, and each check streams the name of its area. It uses the form of `std::mismatch` that takes both ends, so a work area that changes its length is handled safely and still counts as a difference.

I keep the capture and the comparison in `RoutineTest` rather than inside the one test, because a test of any other stage routine has the same need to say what stays untouched. The `SoundSet` is left out since it is passed by value, and a routine cannot change the caller's copy. The opening comment needs a sentence about the new members, and the comment above the skip test has to describe the wider check. Nothing in the program itself has to change.

@@ -4,11 +4,15 @@
  * one stage routine called on a freshly reset state. The draw test saves and restores the
  * generator so that RandomDirection and BossMoveTarget see the same two draws. RoutineTest resets
  * the score block, the game state and every actor, and gives the work area 12 records before any
- * routine is called through Call.
+ * routine is called through Call. FillPlay, CapturePlay and ExpectPlayIs let a test show that a
+ * routine left alone everything it does not own: the records are compared byte for byte.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "core/direction_helpers.h"
@@ -20,6 +24,25 @@
 #include "scripts/stage_routines.h"
 
 namespace {
+
+// The bytes of `count` records, padding included.
+template <typename T>
+std::vector<unsigned char> BytesOf(const T* records, std::size_t count) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  const auto* first = reinterpret_cast<const unsigned char*>(records);
+  return std::vector<unsigned char>(first, first + count * sizeof(T));
+}
+
+std::vector<unsigned char> RandomBytes() {
+  const RandomSnapshot snapshot = SaveRandomState();
+  return BytesOf(&snapshot, 1);
+}
+
+// Offset of the first byte that differs, or -1 when both hold the same bytes.
+std::ptrdiff_t FirstDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+  if (a == b) return -1;
+  return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
 
 TEST(StageScriptHelpers, CycleColourGroup) {
   const int cases[][2] = {{-3, -3}, {7, 4}, {13, 0}, {0, 4}, {1, 1},  {2, 17},
@@ -40,6 +63,7 @@
   // must consume exactly these draws: for example moved.z is v.z - 130.
   const RandomSnapshot snapshot = SaveRandomState();
   const Vector3 v = RandomDirection(30.0f);
+  const std::vector<unsigned char> drawn = RandomBytes();
   RestoreRandomState(snapshot);
   const std::uint64_t start = RandomDrawCount();
   const Vector3 moved = BossMoveTarget(1, Vector3{5.0f, 5.0f, 5.0f});
@@ -47,6 +71,7 @@
   EXPECT_EQ(4.0f * v.x, moved.x);
   EXPECT_EQ(4.0f * v.y, moved.y);
   EXPECT_EQ(v.z - 130.0f, moved.z);
+  EXPECT_EQ(-1, FirstDifference(drawn, RandomBytes())) << "generator";
 }
 
 TEST(StageScriptHelpers, StageWorkSizesAndBounds) {
@@ -84,6 +109,47 @@
   }
   void Call(StageRoutine routine) { routine(*state, actors.data(), sprites, sounds, work); }
 
+  // Non-zero values in the fields routines commonly write, so that a stray reset to 0 shows too.
+  void FillPlay() {
+    state->section = kSectionBoss;
+    state->sectionFrame = 17;
+    state->attackCheckHold = 21;
+    state->attackTimeLeft = 22;
+    state->lifeBarsLeft = 23;
+    for (Actor& a : actors) {
+      a.role = 7;
+      a.life = 33.0f;
+      a.motionCode = 4;
+      a.position = a.moveTarget = Vector3{1.0f, 2.0f, 3.0f};
+    }
+    for (EffectSprite& s : sprites) s.size = 9;
+    for (Vector3& r : work.records) r = Vector3{4.0f, 5.0f, 6.0f};
+  }
+
+  // What a routine is handed by reference, then the score block and the generator.
+  struct PlayBytes {
+    std::vector<unsigned char> state, actors, sprites, work, score, random;
+  };
+  PlayBytes CapturePlay() const {
+    return PlayBytes{
+        BytesOf(state.get(), 1),
+        BytesOf(actors.data(), actors.size()),
+        BytesOf(sprites, kEffectSpriteCount),
+        BytesOf(work.records.data(), work.records.size()),
+        BytesOf(&gGlobalScoreBlock, 1),
+        RandomBytes(),
+    };
+  }
+  void ExpectPlayIs(const PlayBytes& want) const {
+    const PlayBytes now = CapturePlay();
+    EXPECT_EQ(-1, FirstDifference(want.state, now.state)) << "game state";
+    EXPECT_EQ(-1, FirstDifference(want.actors, now.actors)) << "actors of " << sizeof(Actor) << " bytes";
+    EXPECT_EQ(-1, FirstDifference(want.sprites, now.sprites)) << "sprites";
+    EXPECT_EQ(-1, FirstDifference(want.work, now.work)) << "stage work";
+    EXPECT_EQ(-1, FirstDifference(want.score, now.score)) << "score block";
+    EXPECT_EQ(-1, FirstDifference(want.random, now.random)) << "generator";
+  }
+
   std::unique_ptr<GameState> state = std::make_unique<GameState>();
   std::vector<Actor> actors = std::vector<Actor>(kActorCount);
   EffectSprite sprites[kEffectSpriteCount]{};
@@ -91,17 +157,23 @@
   StageWork work;
 };
 
-// The section frame and the boss's life are set to the distinct values 17 and 33 so any change to
-// them would be caught.
+// FillPlay sets the section frame to 17 and the boss's life to 33, among others. Once the two
+// fields the routine owns are put back, nothing may differ from the bytes captured before the call.
 TEST_F(RoutineTest, SkipToFirstAttackTouchesOnlyMotionAndSlot) {
-  state->sectionFrame = 17;
-  actors[1].life = 33.0f;
-  actors[1].motionCode = 4;
+  const int caption = gBgmCaptionCounter;
+  gBgmCaptionCounter = 11;
+  FillPlay();
+  const PlayBytes before = CapturePlay();
   Call(SkipToFirstAttack);
   EXPECT_EQ(13, actors[1].motionCode);
   EXPECT_EQ(1, actors[1].role);
   EXPECT_EQ(17, state->sectionFrame);
   EXPECT_EQ(33.0f, actors[1].life);
+  EXPECT_EQ(11, gBgmCaptionCounter);
+  gBgmCaptionCounter = caption;
+  actors[1].motionCode = 4;
+  actors[1].role = 7;
+  ExpectPlayIs(before);
 }
 
 }  // namespace
